Making a canvas needs far more memory than the result. Every pixel of the picture is first turned into a float and held at once, although each slice is fitted to the carriers on its own. When the right picture of a stereo pair has a different number of slices from the left, all of its fitted slices are also held until the last one is ready. Large pictures therefore cost several times their own size. Working memory beyond the finished levels should follow the slices currently needed, not the whole picture. The levels must come out as they do today.

`Plane` turns a picture into one channel's levels in two passes. It first fills `cells`, a vector of `pitch * time` floats, with the amplitude of every pixel. It then runs `alongPitch` once per slice to get `carriers` values, and if `time` differs from `slices`, it runs `alongTime` once per carrier.

The cost is in what stays alive between those steps. `cells` takes four bytes per pixel whatever the picture's own format is, and it is complete before the first slice is fitted. `plane` is allocated while `cells` still exists, and `cells` is released only afterwards, and only when a time fit follows. When `time == slices`, it lives until the function returns.

A palette picture of 16000 by 16000 pixels shows the scale. Its pixels take 256 million bytes, but `cells` takes 1024 million. With 4096 carriers, the finished plane is 4096 times 16000 floats, about 262 million bytes, so the intermediate grid is roughly four times the size of the result.

Nothing in the pitch pass needs this. `alongPitch` reads exactly one run of `pitch` floats per slice, and no slice looks at another. The picture can therefore be read in slice order, a little at a time, with each slice fitted as soon as its amplitudes are there.

Reading a single slice at a time would be the smallest version, but it suits only one layout. In a spectrogram a slice is a column, so taking one column visits every row of the picture for a single pixel. The present loops already have that access pattern, because `s` is the outer index and selects the column. I prefer blocks of 64 slices: inside a block the spectrogram case goes row by row and takes up to 64 neighbouring pixels from each. In a waterfall a slice is already a row, so there the slices stay outermost. For the large picture above, the block is 64 times 16000 floats, about 4 million bytes.

I put this into a small class, `SliceReader`, whose `Next` writes the next slice already fitted to the carriers. It keeps the position in the picture and the current block, so `Plane` does not have to know about blocks. The last block may be short, so `ReadBlock` takes the smaller of 64 and the slices that remain. A picture with fewer than 64 slices allocates only as many as it has.

The time pass is harder, because `alongTime` runs down a column of `plane` and so expects all slices to be present. It applies only when `time != slices`. The canvas takes its slice count from the left picture, so in practice this is the right picture of a stereo pair. What one output slice really needs is the run of input slices that carry weight for it, and those weights are computed inside the `LineFit` constructor and stored in private members.

I considered adding accessors to `LineFit`, but that changes its declaration for a need that exists only here. Moving the constructor's body into a free function, `FitWeights`, is enough: it fills the three vectors it is given, the constructor passes its members, and `Plane` passes local ones. The formulas for nearest, area and Lanczos stay in a single place, and the exception for fewer than one value or cell still comes out of the constructor with the same text.

Another option is to push each input slice into every output slice it contributes to. That works well when shrinking, but when enlarging, one input slice can feed a great many outputs, and each of them would need its own row of double sums. Pulling is steadier: for output slice `j`, read until the last slice it needs has arrived, then sum. The rows wait in a window of `depth` slices, where `depth` is the longest run of weights, and slice `s` sits in row `s % depth`.

That reuse of rows is safe because neither end of the run moves backwards as `j` grows. For nearest and area this follows from the integer arithmetic, and for Lanczos from `centre` rising with `i` while `widen` is constant. So once everything up to the end of the current run has been read, the last `depth` slices are in the window, and the current run is among them. Nearest may skip slices when shrinking. Those that lie before the last slice it takes are read and overwritten, which is harmless.

A small case makes this concrete. Take three slices fitted to two by area, with one carrier at 0.0, 0.3 and 0.9. The weights are 2/3 and 1/3 for the first output, and 1/3 and 2/3 for the second. The present lines hold all three values and give 0.1 and 0.7. The new ones have a `depth` of 2: slices 0 and 1 go to rows 0 and 1 and give 0.1, then slice 2 overwrites row 0, and the second output takes slice 1 from row 1 and slice 2 from row 0, giving 0.7.

On a realistic size, a right picture 3000 wide and 800 high against a left one 1000 wide and 500 high, with the default layout and fit, now needs 2.4 million floats for `cells`, 1.5 million for `plane` and 0.5 million for `fitted`. Afterwards it needs 51200 floats for the block, three rows of 500 for the window, one row of 500 double sums and the same 0.5 million for the result. With strong shrinking the window grows, and under Lanczos it can reach all the input slices, but no run goes past the ends of the line, so it never exceeds what `plane` holds today.

The levels have to stay as they are. The pitch fit still goes through `LineFit`, and still comes first, which matters because clamping a Lanczos result makes the order of the passes significant. In the time pass I add the products in double, in ascending slice order, and round to float once at the end. `LineFit` clamps only for Lanczos with unequal lengths. The windowed path runs only with unequal lengths, so testing `c.fit` alone gives the same condition.

A test should compare `CanvasOfPictures` against an independent calculation using `FitLine` along pitch and then along time, for each of the three fits and both layouts, with the right picture longer and shorter than the left. Widths of 1, 64, 65 and 130 would exercise the block boundaries, and a picture with a different value in each pixel would expose any slice taken from the wrong window row. The existing checks on `FitLine` cover the weights through the constructor, so they should pass untouched.

@@ -31,24 +31,22 @@
   return std::fabs(x) < 3 ? Sinc(x) * Sinc(x / 3) : 0;
 }
 
-}  // namespace
-
 // For each of the m cells, stores the index of its first value and its weights. The weights sit
-// flat in weights_, with cell i's run from offset_[i] up to offset_[i + 1], so offset_ has m + 1
-// entries. Only a Lanczos resize clamps, because its negative lobes can push a result outside 0 to
-// 1. Fewer than one value or cell throws.
-LineFit::LineFit(int64_t n, int64_t m, CanvasFit fit)
-    : m_(m), clamp_(fit == CanvasFit::Lanczos && n != m) {
+// flat in weights, with cell i's run from offset[i] up to offset[i + 1], so offset has m + 1
+// entries. From one cell to the next, neither end of the run of values moves back. The vectors
+// must come in empty. Fewer than one value or cell throws.
+void FitWeights(int64_t n, int64_t m, CanvasFit fit, std::vector<int64_t>& first,
+                std::vector<size_t>& offset, std::vector<double>& weights) {
   if (n < 1 || m < 1) throw std::invalid_argument("a line to fit needs values and cells");
-  first_.resize(m);
-  offset_.reserve(m + 1);
-  offset_.push_back(0);
+  first.resize(m);
+  offset.reserve(m + 1);
+  offset.push_back(0);
   for (int64_t i = 0; i < m; ++i) {
     // Equal lengths, or Nearest, take one value with weight 1: for n = 4 and m = 3, the cells pick
     // values 0, 1 and 2.
     if (n == m || fit == CanvasFit::Nearest) {
-      first_[i] = i * n / m;
-      weights_.push_back(1);
+      first[i] = i * n / m;
+      weights.push_back(1);
     } else if (fit == CanvasFit::Area) {
       // Cell i covers [i * n / m, (i + 1) * n / m) of the values; in units
       // of 1/m of a value, [i * n, (i + 1) * n).
@@ -56,10 +54,10 @@
       // Example with n = 3 values into m = 2 cells: cell 0 spans [0, 3) in halves, giving value 0
       // a weight of 2/3 and value 1 a weight of 1/3. Cell 1 spans [3, 6), giving value 1 a weight
       // of 1/3 and value 2 a weight of 2/3.
-      first_[i] = from / m;
+      first[i] = from / m;
       for (int64_t v = from / m; v * m < to; ++v) {
         const int64_t covered = std::min(to, (v + 1) * m) - std::max(from, v * m);
-        weights_.push_back(static_cast<double>(covered) / static_cast<double>(n));
+        weights.push_back(static_cast<double>(covered) / static_cast<double>(n));
       }
     } else {
       // Value v sits at v + 0.5 on the line, cell i's centre at (i + 0.5) n / m.
@@ -73,19 +71,27 @@
       const int64_t lo = std::max<int64_t>(0, static_cast<int64_t>(std::floor(centre - 3 * widen)));
       const int64_t hi =
           std::min<int64_t>(n - 1, static_cast<int64_t>(std::ceil(centre + 3 * widen)));
-      first_[i] = lo;
-      const size_t at = weights_.size();
+      first[i] = lo;
+      const size_t at = weights.size();
       double sum = 0;
       for (int64_t v = lo; v <= hi; ++v) {
-        weights_.push_back(Lanczos3((static_cast<double>(v) - centre) / widen));
-        sum += weights_.back();
+        weights.push_back(Lanczos3((static_cast<double>(v) - centre) / widen));
+        sum += weights.back();
       }
       // Near the ends part of the kernel falls outside: what is left still
       // sums to 1, so an even grey stays even.
-      for (size_t k = at; k < weights_.size(); ++k) weights_[k] /= sum;
+      for (size_t k = at; k < weights.size(); ++k) weights[k] /= sum;
     }
-    offset_.push_back(weights_.size());
-  }
+    offset.push_back(weights.size());
+  }
+}
+
+}  // namespace
+
+// Only a Lanczos resize clamps, because its negative lobes can push a result outside 0 to 1.
+LineFit::LineFit(int64_t n, int64_t m, CanvasFit fit)
+    : m_(m), clamp_(fit == CanvasFit::Lanczos && n != m) {
+  FitWeights(n, m, fit, first_, offset_, weights_);
 }
 
 // The strides let one fit run along a row (stride 1) or down a column of an interleaved plane. The
@@ -142,44 +148,110 @@
 
 enum class Take { Grey, Red, Green };
 
+// How many slices are taken from the picture at a time. A spectrogram's slice is a column, and
+// reading columns singly would visit every row for one pixel.
+constexpr int64_t SlicesPerBlock = 64;
+
+// Hands out a picture's slices in order of time, each fitted along pitch to the carriers. Only one
+// block of slices is held on the picture's own grid.
+class SliceReader {
+ public:
+  SliceReader(const Picture& picture, Take take, int32_t carriers, const CanvasChoices& c,
+              const std::array<float, 256>& amplitude)
+      : picture_(picture),
+        take_(take),
+        layout_(c.layout),
+        amplitude_(amplitude),
+        pitch_(AxesOf(picture, c.layout).pitch),
+        time_(AxesOf(picture, c.layout).time),
+        alongPitch_(pitch_, carriers, c.fit),
+        cells_(static_cast<size_t>(pitch_ * std::min(time_, SlicesPerBlock))) {}
+
+  // Writes the next slice to out; to be called at most once per slice of the picture.
+  void Next(float* out) {
+    const int64_t at = next_ % SlicesPerBlock;
+    if (at == 0) ReadBlock();
+    alongPitch_(cells_.data() + at * pitch_, 1, out, 1);
+    ++next_;
+  }
+
+ private:
+  // Fills cells_ from slice next_ on, slice after slice, pitch from the bottom up. Both layouts
+  // walk the picture row by row, as it is stored.
+  void ReadBlock() {
+    const int64_t count = std::min(SlicesPerBlock, time_ - next_);
+    if (layout_ == CanvasLayout::Spectrogram) {
+      // Slice s is column s, carrier p the row p from the bottom.
+      for (int64_t p = 0; p < pitch_; ++p)
+        for (int64_t s = 0; s < count; ++s)
+          cells_[s * pitch_ + p] = AmplitudeAt(next_ + s, picture_.height - 1 - p);
+    } else {
+      // Carrier p is column p, slice s the row s from the bottom.
+      for (int64_t s = 0; s < count; ++s)
+        for (int64_t p = 0; p < pitch_; ++p)
+          cells_[s * pitch_ + p] = AmplitudeAt(p, picture_.height - 1 - (next_ + s));
+    }
+  }
+
+  float AmplitudeAt(int64_t x, int64_t y) const {
+    const Rgb rgb = picture_.at(static_cast<int>(x), static_cast<int>(y));
+    if (take_ == Take::Red) return amplitude_[rgb.r];
+    if (take_ == Take::Green) return amplitude_[rgb.g];
+    // The grey weights 30, 59 and 11 sum to 100, so white still maps to 255 and the table index
+    // stays in range.
+    return amplitude_[(30 * rgb.r + 59 * rgb.g + 11 * rgb.b) / 100];
+  }
+
+  const Picture& picture_;
+  const Take take_;
+  const CanvasLayout layout_;
+  const std::array<float, 256>& amplitude_;
+  const int64_t pitch_;
+  const int64_t time_;
+  const LineFit alongPitch_;
+  std::vector<float> cells_;
+  int64_t next_ = 0;  // the slice Next hands out
+};
+
 // A picture's amplitudes fitted to carriers x slices, slice after slice.
 std::vector<float> Plane(const Picture& picture, Take take, int32_t carriers, int32_t slices,
                          const CanvasChoices& c, const std::array<float, 256>& amplitude) {
-  // Works in two passes: each slice is first fitted along pitch into carriers, then each carrier
-  // is fitted along time into slices.
-  const CanvasAxes axes = AxesOf(picture, c.layout);
-  const int64_t pitch = axes.pitch, time = axes.time;
-  // Amplitudes on the picture's own grid, pitch from the bottom up.
-  std::vector<float> cells(static_cast<size_t>(pitch * time));
-  for (int64_t s = 0; s < time; ++s)
-    for (int64_t p = 0; p < pitch; ++p) {
-      // Spectrogram: slice s is column s, carrier p the row p from the
-      // bottom. Waterfall: carrier p is column p, slice s the row s from the
-      // bottom.
-      const int32_t x = static_cast<int32_t>(c.layout == CanvasLayout::Spectrogram ? s : p);
-      const int32_t y = static_cast<int32_t>(picture.height - 1 -
-                                             (c.layout == CanvasLayout::Spectrogram ? p : s));
-      const Rgb rgb = picture.at(x, y);
-      // The grey weights 30, 59 and 11 sum to 100, so white still maps to 255 and the table index
-      // stays in range.
-      const int grey = take == Take::Grey  ? (30 * rgb.r + 59 * rgb.g + 11 * rgb.b) / 100
-                       : take == Take::Red ? rgb.r
-                                           : rgb.g;
-      cells[s * pitch + p] = amplitude[grey];
+  // Each slice is fitted along pitch as it is read, then the carriers are fitted along time.
+  const int64_t time = AxesOf(picture, c.layout).time;
+  SliceReader reader(picture, take, carriers, c, amplitude);
+  std::vector<float> plane(static_cast<size_t>(carriers) * slices);
+  if (time == slices) {
+    for (int64_t s = 0; s < time; ++s) reader.Next(plane.data() + s * carriers);
+    return plane;
+  }
+  std::vector<int64_t> first;
+  std::vector<size_t> offset;
+  std::vector<double> weights;
+  FitWeights(time, slices, c.fit, first, offset, weights);
+  // The window holds as many of the picture's slices as one fitted slice draws on at most; slice s
+  // sits in row s % depth until a later one takes its place.
+  int64_t depth = 0;
+  for (int64_t j = 0; j < slices; ++j)
+    depth = std::max(depth, static_cast<int64_t>(offset[j + 1] - offset[j]));
+  std::vector<float> window(static_cast<size_t>(depth * carriers));
+  std::vector<double> sums(carriers);
+  int64_t read = 0;
+  for (int64_t j = 0; j < slices; ++j) {
+    const int64_t end = first[j] + static_cast<int64_t>(offset[j + 1] - offset[j]);
+    for (; read < end; ++read) reader.Next(window.data() + (read % depth) * carriers);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    int64_t s = first[j];
+    for (size_t k = offset[j]; k < offset[j + 1]; ++k, ++s) {
+      const float* row = window.data() + (s % depth) * carriers;
+      for (int32_t p = 0; p < carriers; ++p) sums[p] += static_cast<double>(row[p]) * weights[k];
     }
-  std::vector<float> plane(static_cast<size_t>(carriers) * time);
-  const LineFit alongPitch(pitch, carriers, c.fit);
-  for (int64_t s = 0; s < time; ++s)
-    alongPitch(cells.data() + s * pitch, 1, plane.data() + s * carriers, 1);
-  if (time == slices) return plane;
-  // The picture-grid cells are released before the time-fitted plane is allocated, so the two are
-  // not held at once.
-  cells = {};
-  std::vector<float> fitted(static_cast<size_t>(carriers) * slices);
-  const LineFit alongTime(time, slices, c.fit);
-  for (int64_t p = 0; p < carriers; ++p)
-    alongTime(plane.data() + p, carriers, fitted.data() + p, carriers);
-  return fitted;
+    // Lanczos is clamped here as LineFit clamps it.
+    float* out = plane.data() + j * carriers;
+    for (int32_t p = 0; p < carriers; ++p)
+      out[p] = static_cast<float>(c.fit == CanvasFit::Lanczos ? std::clamp(sums[p], 0.0, 1.0)
+                                                              : sums[p]);
+  }
+  return plane;
 }
 
 // Checks the inputs, then makes one level plane per channel and lets PlanCanvas place the
